When GNOME's proxy mode is manual, the connection dialog is offered the proxy host exactly as the desktop stores it. People paste whole addresses into that setting, so the host field can end up holding a scheme, a log-in, a trailing slash or a port, and the proxy cannot be used without retyping it. The GNOME host should come out as a plain host, just as addresses from the environment already do. A port written with the host should be used ahead of the separate port setting. Plain host names and bare IPv6 addresses must keep working as they do now.

`findSystemProxy` has two sources, and it treats their text differently. A value from the environment goes through `proxyFromAddress`, which drops the scheme, anything from the first slash on, and the log-in before splitting. A value from GNOME only goes through `unquote`, which trims around the quotes and removes them. Whatever stands inside the quotes becomes `proxy.host`, and the only check on it is that it is not empty.

That would be enough if the host key always held a bare name, but it is a free string, and an address copied from an administrator's instructions probably lands there whole. Suppose the host key prints 'http://proxy.example:3128/' and the port key prints 8080. The present lines give the host "http://proxy.example:3128/" and the port "8080". The connection dialog takes its proxy from this function, and the two strings are meant for its host and port fields, so the user gets a host that will not resolve and a port that contradicts it.

The obvious shortcut is to pass the GNOME host to `proxyFromAddress`, but that breaks the ordinary case. `splitProxyValue` is documented to return an empty host and the whole value as the port when there is no colon. A GNOME host of 'proxy.example' would therefore come back with no host at all, and the lookup would report no proxy. That contract has its own callers and tests, so I leave it alone. What the two sources can share is the stripping, not the split.

So I move the three stripping steps into a helper, `hostAndPort`, in the same order: scheme first, then path, then log-in. `proxyFromAddress` trims its argument as before, strips it through the helper and hands the rest to `splitProxyValue`, so its results do not change. The helper returns a `std::string_view` into its argument, which is safe there because the trimmed `text` is a named local that outlives the call.

The GNOME side gets its own split, `proxyFromHostText`, with the opposite default: text without a port is all host. It takes a port only when everything after the last colon is digits. It also accepts an empty remainder, so 'proxy.example:' loses its stray colon and the port is then taken from the port key. IPv6 needs care here, because in '::1' the last group looks just like a port. If the part before the last colon contains another colon and is not enclosed in square brackets, the whole text stays the host. '[::1]:3128' splits into "[::1]" and "3128", while '[::1]' stays whole because "1]" is not all digits.

When both the host text and the port key supply a port, one has to win. I choose the one written with the host, because somebody typed it as part of that address, whereas the port key may only hold a default that nobody chose. The first example then gives "proxy.example" and "3128". The port key is read only when the host text has no port, which also saves a gsettings run in that case. With 'proxy.example/' and a port key of 3128, the present lines return the host with its slash, and the new ones return "proxy.example" and "3128".

The emptiness check has to move after the cleaning. A host key of 'http://' is not empty today and would be offered as a host, but once stripped it leaves nothing, so the lookup should return `std::nullopt`. Blanks inside the quotes are trimmed too, so a host made up only of spaces now counts as unset. The existing rule that a port of "0" means no port still runs last, and so it also covers a zero written with the host. A missing port key still leaves the port empty.

The mode check stays ahead of all this, so a desktop in another mode still yields nothing, and the environment variables still come first. No signature changes, so the dialog needs no change. It simply receives cleaner text in the same two strings.

Tests can go through `findSystemProxy` with a fake gsettings reader. They should pin down the full address with a conflicting port key, a trailing slash, a log-in in front of the host, a bare and a bracketed IPv6 address, and the scheme-only host that yields nothing. A plain host with its port key belongs beside them, since that is the case a careless reuse of `proxyFromAddress` would break. The existing `proxyFromAddress` cases guard the shared stripping.

@@ -16,11 +16,36 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+// The part of a proxy address that names the host and the port: the scheme, any path and
+// the log-in are dropped. The result points into `address`.
+std::string_view hostAndPort(std::string_view address) {
+  if (const auto scheme = address.find("://"); scheme != std::string_view::npos) address.remove_prefix(scheme + 3);
+  if (const auto slash = address.find('/'); slash != std::string_view::npos) address = address.substr(0, slash);
+  if (const auto at = address.rfind('@'); at != std::string_view::npos) address.remove_prefix(at + 1);
+  return address;
+}
+
 // gsettings prints strings in single quotes ('proxy.example') and numbers bare.
 std::string unquote(std::string text) {
   text = trim(text);
   if (text.size() >= 2 && text.front() == '\'' && text.back() == '\'') return text.substr(1, text.size() - 2);
   return text;
+}
+
+// GNOME's host setting is free text, so it may hold a whole address. Unlike
+// splitProxyValue, a text without a port is all host; the port is then left empty.
+SystemProxy proxyFromHostText(std::string_view hostText) {
+  const std::string text = trim(hostText);
+  const std::string_view view = hostAndPort(text);
+  const SystemProxy hostOnly{std::string(view), ""};
+  const auto colon = view.rfind(':');
+  if (colon == std::string_view::npos) return hostOnly;
+  if (view.find_first_not_of("0123456789", colon + 1) != std::string_view::npos) return hostOnly;
+  const std::string_view host = view.substr(0, colon);
+  // More colons outside brackets make a bare IPv6 address; its last group is no port.
+  const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+  if (!bracketed && host.find(':') != std::string_view::npos) return hostOnly;
+  return {std::string(host), std::string(view.substr(colon + 1))};
 }
 
 }  // namespace
@@ -33,11 +58,7 @@
 
 SystemProxy proxyFromAddress(std::string_view address) {
   const std::string text = trim(address);
-  std::string_view view = text;
-  if (const auto scheme = view.find("://"); scheme != std::string_view::npos) view.remove_prefix(scheme + 3);
-  if (const auto slash = view.find('/'); slash != std::string_view::npos) view = view.substr(0, slash);
-  if (const auto at = view.rfind('@'); at != std::string_view::npos) view.remove_prefix(at + 1);
-  return splitProxyValue(view);
+  return splitProxyValue(hostAndPort(text));
 }
 
 EnvironmentReader processEnvironment() {
@@ -71,9 +92,14 @@
   auto mode = gsettings({"get", "org.gnome.system.proxy", "mode"});
   if (!mode || unquote(*mode) != "manual") return std::nullopt;
   auto host = gsettings({"get", "org.gnome.system.proxy.http", "host"});
-  if (!host || unquote(*host).empty()) return std::nullopt;
-  auto port = gsettings({"get", "org.gnome.system.proxy.http", "port"});
-  SystemProxy proxy{unquote(*host), port ? unquote(*port) : std::string()};
+  if (!host) return std::nullopt;
+  SystemProxy proxy = proxyFromHostText(unquote(*host));
+  if (proxy.host.empty()) return std::nullopt;
+  // A port written with the host goes before the separate setting.
+  if (proxy.port.empty()) {
+    auto port = gsettings({"get", "org.gnome.system.proxy.http", "port"});
+    if (port) proxy.port = unquote(*port);
+  }
   if (proxy.port == "0") proxy.port.clear();
   return proxy;
 }
